When a glyph request carries a `cp` value that cannot be used, the parser blames the hex digits even if they are fine. An empty value, `d800`, `110000` and a seven-digit number all come back as, for example, "query cp invalid hex", which sends the author of a program looking for a typo that is not there.

Register, query and clear should say which rule the value broke: empty, too many digits, above the Unicode range, or a surrogate. Text that really is not hex keeps its present message, and the same requests stay malformed as today.

`read_cp` is the step that register, query and clear share for turning the `cp` key into a code point. It separates an absent key and a value with a comma from the rest, and then hands the text to `parse_hex_cp`. When that call gives nothing back, `read_cp` reports `Invalid`, and each verb turns `Invalid` into its own "cp invalid hex" message.

The trouble is that `parse_hex_cp` refuses text for several unrelated reasons and returns a plain empty optional for all of them. It refuses an empty text, a text longer than six characters, a character that is not a hex digit, a value above 0x10FFFF and a value between 0xD800 and 0xDFFF. Just one of those five is about the digits, yet all five end in the message that complains about hex.

Take the payload `25a1;q;cp=d800`. Today `parse_hex_cp` reads four good digits, gets 0xD800, refuses it as a surrogate, and the query becomes `Malformed{"query cp invalid hex"}`. With the new code the result is still `Malformed`, but the message is "cp must not be a surrogate". That tells the author that the number itself is the problem and not its spelling.

A second example is `25a1;r;cp=110000`. Its six digits are all valid and give 0x110000, which is one past the last code point. The present answer is "register cp invalid hex", and the new one is "cp must not be above 10ffff". The bound is written in lowercase hex without a prefix, because that is a form the author can type back into the key.

I do not want to change what `parse_hex_cp` returns. It is an exposed helper, and the tests compare its result directly with an optional code point, so a richer return type would break them. It also answers the question its callers ask, which is whether the text is a usable code point. The explanation is needed just after a refusal, so I put it in a separate local function, `explain_bad_cp`, which `read_cp` calls when the parse has failed.

That function has to walk the digits again, and I do not want a second copy of the three character ranges that could drift from the first. I therefore take the digit conversion out into `hex_digit` and use it in both loops. In `parse_hex_cp` this is a pure restructuring: the same three ranges are accepted, any other character still returns `std::nullopt`, and the length test before the loop and the range test after it stay as they are.

The order of the tests inside `explain_bad_cp` matters. A stray character wins over the length, so `1234567g` is still reported as invalid hex, which is the more basic fault. The length is tested after the loop but before the accumulated number is used. The loop there has no length limit, and nine digits such as `100000000` wrap a `uint32_t` around to 0. Unsigned wrapping is well defined, and since any text over six digits returns first, the wrapped number never decides a message.

Leading zeros deserve a mention. `00e0000` has seven digits and is refused today because of its length, although its value would fit. I leave that rule alone and just describe it, so the message is "cp must be at most six hex digits". Once the empty, non-hex, overlong and too large texts are sorted out, what `parse_hex_cp` can still have refused is a surrogate, so the last return needs no condition. This relies on the function being called after a refusal, and its comment should say so.

The next question is how the reasons reach the three verbs. One enumerator per reason would add four cases to each of three switches, all repeating the same texts. The existing "cp must be a single codepoint" already shows the pattern of a message without a verb name, written out three times. I prefer to replace `Several` with a `Rejected` kind that carries its message in `CpValue`. Each switch then has one case that returns `Malformed{cp.message}`, and the comma message moves into `read_cp` with its wording unchanged.

`Absent` and `Invalid` stay separate kinds, because their outcome depends on the verb. An absent `cp` is an error for register and query but means clearing everything for clear, and the invalid hex message names the verb. Since `Malformed` holds a `std::string_view`, the message in `CpValue` must refer to storage that lives on after `read_cp` returns. String literals satisfy that, and I note the requirement next to the member so that nobody later assigns a formatted temporary to it.

No request changes its category. Whatever was malformed because of `cp` is still malformed, and a code point that parses follows the same path as before. What a caller can notice is the text in `Malformed::message` for the four newly explained faults. That text is probably used for logging and not sent back to the program, but I should check that nothing compares it with the old "invalid hex" wording for such values.

Tests should pin the message for each fault through `parse`, at least once per verb: `cp=` for the empty value, `00e0000` for the length, `110000` for the range, and both `d800` and `dfff` for the surrogates. `zz` and `1234567g` should keep the verb's invalid hex message, and `41,42` should keep the single codepoint one. A case with `100000000` is worth having as well, because it guards the order of the length test and the use of the wrapped number. The existing cases for `parse_hex_cp` already cover the restructured digit loop.

@@ -17,6 +17,14 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<uint32_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+  return std::nullopt;
+}
 
 std::optional<std::string_view> find(const std::vector<std::pair<std::string_view, std::string_view>>& params,
                                      std::string_view key) {
@@ -71,20 +79,45 @@
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// A code point given with a cp key: absent, several, not valid, or the value.
+// A code point given with a cp key: absent, not hex, rejected with a message that is the same for
+// every verb, or the value.
 struct CpValue {
-  enum class Kind : uint8_t { Absent, Several, Invalid, Ok } kind;
+  enum class Kind : uint8_t { Absent, Invalid, Rejected, Ok } kind;
   // Meaningful just when `kind` is `Ok`.
   uint32_t cp = 0;
+  // Meaningful just when `kind` is `Rejected`. It must view a string literal, because `Malformed`
+  // keeps the view.
+  std::string_view message = {};
 };
+
+// Names the rule that a single code point's text broke. Only for a text that `parse_hex_cp` has
+// refused: the last return relies on that.
+CpValue explain_bad_cp(std::string_view text) {
+  const auto rejected = [](std::string_view message) { return CpValue{CpValue::Kind::Rejected, 0, message}; };
+  if (text.empty()) return rejected("cp must not be empty");
+  uint32_t n = 0;
+  for (char c : text) {
+    const auto d = hex_digit(c);
+    if (!d) return {CpValue::Kind::Invalid};
+    n = n * 16 + *d;
+  }
+  // Tested before `n` is used, since a long text may have wrapped it.
+  if (text.size() > 6) return rejected("cp must be at most six hex digits");
+  if (n > 0x10FFFF) return rejected("cp must not be above 10ffff");
+  // Nothing else is refused by `parse_hex_cp`.
+  return rejected("cp must not be a surrogate");
+}
+
 CpValue read_cp(const std::vector<std::pair<std::string_view, std::string_view>>& params) {
   const auto v = find(params, "cp");
   if (!v) return {CpValue::Kind::Absent};
   // Tested before the hex parse, so that "41,42" is reported as several code points and not as
   // invalid hex.
-  if (v->find(',') != std::string_view::npos) return {CpValue::Kind::Several};
+  if (v->find(',') != std::string_view::npos) {
+    return {CpValue::Kind::Rejected, 0, "cp must be a single codepoint"};
+  }
   const auto cp = parse_hex_cp(*v);
-  if (!cp) return {CpValue::Kind::Invalid};
+  if (!cp) return explain_bad_cp(*v);
   return {CpValue::Kind::Ok, *cp};
 }
 
@@ -100,7 +133,7 @@
   const CpValue cp = read_cp(params);
   switch (cp.kind) {
     case CpValue::Kind::Absent: return Malformed{"register missing cp"};
-    case CpValue::Kind::Several: return Malformed{"cp must be a single codepoint"};
+    case CpValue::Kind::Rejected: return Malformed{cp.message};
     case CpValue::Kind::Invalid: return Malformed{"register cp invalid hex"};
     case CpValue::Kind::Ok: break;
   }
@@ -199,17 +232,9 @@
   if (text.empty() || text.size() > 6) return std::nullopt;
   uint32_t v = 0;
   for (char c : text) {
-    uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = uint32_t(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = uint32_t(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = uint32_t(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    v = v * 16 + d;
+    const auto d = hex_digit(c);
+    if (!d) return std::nullopt;
+    v = v * 16 + *d;
   }
   if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
   return v;
@@ -304,7 +329,7 @@
       const CpValue cp = read_cp(parse_params(text));
       switch (cp.kind) {
         case CpValue::Kind::Absent: return Malformed{"query missing cp"};
-        case CpValue::Kind::Several: return Malformed{"cp must be a single codepoint"};
+        case CpValue::Kind::Rejected: return Malformed{cp.message};
         case CpValue::Kind::Invalid: return Malformed{"query cp invalid hex"};
         case CpValue::Kind::Ok: return Query{cp.cp};
       }
@@ -316,7 +341,7 @@
         // Clearing without a code point is a valid request of its own, whereas a query or a
         // register without one is malformed.
         case CpValue::Kind::Absent: return Clear{};
-        case CpValue::Kind::Several: return Malformed{"cp must be a single codepoint"};
+        case CpValue::Kind::Rejected: return Malformed{cp.message};
         case CpValue::Kind::Invalid: return Malformed{"clear cp invalid hex"};
         case CpValue::Kind::Ok: break;
       }
